The clipboard owner can offer only its plain text and a password manager hint, and it rejects any further arguments. Tests also need an owner with richer contents, such as an HTML version beside the text. Accept additional type and content pairs after the hint on the command line. Existing invocations must keep working.

At present main accepts one or two arguments after the program name. TEXT goes into state.offered under three text types, and HINT, when given, goes in under "x-kde-passwordManagerHint". Any longer command line fails the argc check, prints the usage line and returns 2. A test therefore cannot set up an owner that holds, say, "text/html" next to the plain text, although state.offered is already a map from type to bytes and has room for more entries.

I let MIME and BYTES pairs follow HINT and store each pair in the same map. The code that announces the types and answers pastes probably works from that map alone, so it should need no change. A separate option syntax would be more flexible, but it would need parsing that this small helper does not have, and it could change the meaning of a TEXT that starts with a dash. Pairs after HINT use only command lines that are refused today, so one or two arguments keep their meaning. The cost is that a caller who wants extra types must also pass a HINT.

With the arguments hello, secret, text/html and <b>hello</b>, argc is 5. The present check refuses that, while the new one accepts it and the map gains a fifth entry under "text/html". With hello, secret and text/html, argc is 4 and the type has no bytes, so the program still prints the usage line and returns 2. That is why the check rejects an even argc above 3.

The pairs are stored last, so a pair that names "text/plain" replaces TEXT for that type only. I keep this on purpose, because it allows an owner whose types disagree, and the header comment should say so. Since the bytes come from argv, they cannot contain a NUL. A test should pin down the extra type, the replaced type and the refusal of an unpaired MIME.

@@ -1,8 +1,10 @@
 // Owns the Wayland clipboard from a process of its own, the way a password manager would:
-//   wayland_clipboard_owner TEXT [HINT]
+//   wayland_clipboard_owner TEXT [HINT [MIME BYTES]...]
 // offers TEXT as UTF-8 text and, when HINT is given, HINT as "x-kde-passwordManagerHint", through the
-// compositor's data-control protocol (wl-copy offers one type only). Prints "ready" once the selection is
-// set and ends when another program takes the clipboard over or the compositor goes away.
+// compositor's data-control protocol (wl-copy offers one type only). Each MIME BYTES pair offers BYTES as
+// one more type, such as "text/html"; a pair that names a type from above replaces the bytes of that type.
+// Prints "ready" once the selection is set and ends when another program takes the clipboard over or the
+// compositor goes away.
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 #include <wayland-client.h>
@@ -73,8 +75,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: wayland_clipboard_owner TEXT [HINT]\n", stderr);
+    // After TEXT and HINT the arguments come in pairs, so a longer command line has an odd argc.
+    if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
+        std::fputs("usage: wayland_clipboard_owner TEXT [HINT [MIME BYTES]...]\n", stderr);
         return 2;
     }
     // A reader that closes its end early would otherwise kill the process; now write returns -1
@@ -89,8 +92,12 @@
     for (const char* mime : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
         state.offered[mime] = argv[1];
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         state.offered["x-kde-passwordManagerHint"] = argv[2];
+    }
+    // The pairs come last, so that they can replace the bytes of a type set above.
+    for (int i = 3; i + 1 < argc; i += 2) {
+        state.offered[argv[i]] = argv[i + 1];
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, &state);
